The content's own preserveAspectRatio has no effect when another element draws it. A use that gives a positive width or height does not fit a referenced svg or symbol to that size: a square viewBox is stretched, and a target with its own size keeps it. An image whose preserveAspectRatio starts with "defer" ignores the document's own value. Such a use should fit a target with a viewBox into its size by the target's preserveAspectRatio, xMidYMid meet by default. A deferring image should follow the root svg's value when there is one. A use with neither width nor height stays as it is.

BeginRender builds a matrix m from the instance's position and then corrects it for two kinds of target. A raster is scaled to the instance's width and height, and the root svg of a document shown by an image goes through FitDocument. A use that refers to an svg or a symbol matches neither branch, so m holds only the translation. Whatever the target does with its viewBox by itself is what appears.

What a viewport group does by itself is documented in its class. It maps the viewBox onto its own width and height with independent factors, and it keeps preserveAspectRatio without applying it. A missing width or height is 100 % of the enclosing viewport, and a use with a positive size probably sets that viewport for its content. An unsized symbol therefore already takes the size of the use, but stretched, while a target with its own width and height ignores the use's size.

Take a symbol with viewBox 0 0 10 10 and no size, drawn by a use with width 200 and height 100. Today m has no scale, and the symbol maps its viewBox onto 200 by 100, so a circle becomes an ellipse twice as wide as it is high. With the fit, both axes get the smaller of 20 and 10, which is 10. AppendFit translates by 50 in x and scales by 0.5 and 1. The content then covers 100 by 100 units in the middle of the use's box.

The second gap is in ParseAspect. It accepts "defer" and steps over it, so the caller cannot tell that the word was there. For an image of 200 by 100 with "defer xMinYMin", showing a document with viewBox 0 0 10 10 and "xMaxYMax" on its root, the x offset is 0 today. SVG 1.1 lets the document's value win when it has one, and that gives an offset of 100.

I record the word as bDefer in SAspect and let BeginRender decide, because ParseAspect only sees text. ReadAspect takes a property and an aspect to return when the property holds no such value. The deferring case is then a second read on the root with the image's own aspect as the fallback. A lone "defer" still gives plain SAspect(), so a malformed text does not start to defer.

The arithmetic at the end of FitDocument is what the use needs too, so I move it into AppendFit instead of writing it twice. It takes the viewport size, the intrinsic size and the size the element maps that onto by itself. The order of Translate and Scale and the factors are the same as in the present lines, so an image that does not defer gets the same matrix as before.

I do not send the use through FitDocument itself. That function also fits a root without a viewBox by scaling its own size, which is right for an image. For a use, a new size on an element without a viewBox changes only its viewport and not the scale of its drawing. FitContent therefore does nothing when GetViewBox finds no viewBox or one without an area.

The other difference is the target's x and y. The target applies them before its viewBox mapping, so a plain scale in front of it would also move it. FitContent translates to the target's position, applies the fit and translates back. With an svg at x 30, size 40 by 40 and viewBox 0 0 20 20, a use of 80 by 80 gives a scale of 2 about x 30. The content then runs from 30 to 110, where today it runs from 30 to 70.

The unit context needs care. The world's context after the base begin step is the one the target resolves against, so it is the right one for the size the target maps onto. It is the wrong one for the use's own width: a width of 50 % would probably be taken from a viewport that is already the use's own. Modes 1, 4 and 7 prepare only the element's own scope, so there savedUnits is the context around the use. In other modes I build that context with MakeContext, which is documented for exactly this.

An axis that the use leaves out takes the target's own size on that axis. When both are absent I skip the fit altogether, so a bare use stays a plain copy of what the target draws in place. Applying preserveAspectRatio there as well would belong in the viewport group, where it would also reach an svg drawn directly. That is a wider decision than how an instance sizes its content.

A width or height of zero or less on the use leads to no fit, as FitDocument already does for an image. SVG would draw nothing for a zero size, but these lines have no notion of that for any instance, and I keep the question separate. A target whose own size is zero or less on either axis is not fitted either, since its mapping cannot be corrected by a division.

Only svg and symbol targets qualify. A use can refer to another use, which is a viewport group as well, but SVG does not pass the size on to it. The dynamic_cast moves from FitDocument to BeginRender so that both branches share pGroup, and the type checks stay beside it. Since a null target gives a null pGroup, the separate check on target is no longer needed. The use branch applies to kTypeUse only, so the common instance type keeps its behaviour.

One limit remains in GetPosition: it takes no context, so it probably resolves a target's percentage x or y through a context built from the target's own ancestors. If that differs from the context at the use, the fixed point of the scale is slightly off. Plain numbers and px are not affected. The image and raster branches go on reading their own size through pUnits, and whether percentages are right there has to be checked separately.

Tests should pin the symbol case for meet, slice and none, with the default when the attribute is absent. They should also cover the svg target at x 30, a use with only a width, a use with a percentage width inside a sized svg, and an unsized use that draws as it does now. For images, one case should defer to a root with a value and one to a root without, where the rest of the image's own text applies. Bounds are the easiest thing to compare, provided they go through the same begin step, as they probably do.

@@ -29,8 +29,10 @@
 }
 
 // A preserveAspectRatio text read: the alignment of each axis (0 min, 0.5 mid, 1 max), or none
-// (independent scales); meet or slice. A text that does not parse gives xMidYMid meet.
+// (independent scales); meet or slice; and whether an image defers to the value of the document
+// it shows. A text that does not parse gives xMidYMid meet.
 struct SAspect {
+  bool bDefer = false;
   bool bNone = false;
   double ax = 0.5, ay = 0.5;
   bool bSlice = false;
@@ -41,7 +43,10 @@
   std::istringstream words{std::string(strText)};
   std::string word;
   if (!(words >> word)) return aspect;
-  if (word == "defer" && !(words >> word)) return SAspect();
+  if (word == "defer") {
+    aspect.bDefer = true;
+    if (!(words >> word)) return SAspect();
+  }
   static const char* const s_aAlign[] = {"Min", "Mid", "Max"};
   bool bKnown = word == "none";
   aspect.bNone = bKnown;
@@ -60,15 +65,33 @@
   return words >> word ? SAspect() : aspect;
 }
 
+// The preserveAspectRatio that the property holds, or absent when it holds none.
+SAspect ReadAspect(VIVectorProperty* pProperty, const SAspect& absent = SAspect()) {
+  TComPtr<VIVectorPreserveAspectRatioValue> value =
+      KQueryCurrentValue<VIVectorPreserveAspectRatioValue>(pProperty);
+  return value ? ParseAspect(value->GetText()) : absent;
+}
+
+// Appends to m what fits content of the intrinsic size iw x ih into a w x h viewport by the
+// aspect, where the content's element maps that size onto mw x mh by itself. Every size is
+// positive.
+void AppendFit(double w, double h, double iw, double ih, double mw, double mh, const SAspect& aspect,
+               CKMatrix3x3& m) {
+  double sx = w / iw, sy = h / ih;
+  if (!aspect.bNone) sx = sy = aspect.bSlice ? std::max(sx, sy) : std::min(sx, sy);
+  m.Translate((w - iw * sx) * aspect.ax, (h - ih * sy) * aspect.ay);
+  m.Scale(sx * iw / mw, sy * ih / mh);
+}
+
 // The matrix that fits the root svg of a document shown by an image into the image's w x h
-// viewport by the image's preserveAspectRatio. The root maps its viewBox onto its own size
+// viewport by the aspect (the image's preserveAspectRatio, or the root's where the image
+// defers to it). The root maps its viewBox onto its own size
 // (which is the image's where it has none) with independent factors; the matrix corrects that
 // mapping. The intrinsic size is the viewBox, else the root's own width and height; without
 // either nothing is fitted (false).
-bool FitDocument(VIVectorObject* pRoot, double w, double h, const SAspect& aspect, CVectorUnitContext* pUnits,
-                 CKMatrix3x3& m) {
-  auto* pGroup = dynamic_cast<CVectorViewportGroup*>(pRoot);
-  if (!pGroup || w <= 0 || h <= 0) return false;
+bool FitDocument(CVectorViewportGroup* pGroup, double w, double h, const SAspect& aspect,
+                 CVectorUnitContext* pUnits, CKMatrix3x3& m) {
+  if (w <= 0 || h <= 0) return false;
   double vx, vy, vw, vh;
   const bool bViewBox = pGroup->GetViewBox(vx, vy, vw, vh) && vw > 0 && vh > 0;
   CKLength length;
@@ -80,10 +103,28 @@
   const double iw = bViewBox ? vw : dOwnWidth, ih = bViewBox ? vh : dOwnHeight;
   const double mw = bViewBox ? dOwnWidth : iw, mh = bViewBox ? dOwnHeight : ih;
   if (mw <= 0 || mh <= 0) return false;
-  double sx = w / iw, sy = h / ih;
-  if (!aspect.bNone) sx = sy = aspect.bSlice ? std::max(sx, sy) : std::min(sx, sy);
-  m.Translate((w - iw * sx) * aspect.ax, (h - ih * sy) * aspect.ay);
-  m.Scale(sx * iw / mw, sy * ih / mh);
+  AppendFit(w, h, iw, ih, mw, mh, aspect, m);
+  return true;
+}
+
+// The matrix that fits the viewBox of an svg or symbol drawn by a use into a w x h viewport at
+// the element's own position. The element maps the viewBox onto its own size, resolved through
+// pUnits, with independent factors; the matrix corrects that mapping and leaves the position
+// where it is. Without a viewBox to map, or with a size that is not positive, nothing is
+// fitted (false).
+bool FitContent(CVectorViewportGroup* pGroup, double w, double h, const SAspect& aspect,
+                CVectorUnitContext* pUnits, CKMatrix3x3& m) {
+  if (w <= 0 || h <= 0) return false;
+  double vx, vy, vw, vh;
+  if (!pGroup->GetViewBox(vx, vy, vw, vh) || vw <= 0 || vh <= 0) return false;
+  const double mw = pGroup->GetWidthInUserUnits(pUnits);
+  const double mh = pGroup->GetHeightInUserUnits(pUnits);
+  if (mw <= 0 || mh <= 0) return false;
+  double position[2];
+  pGroup->GetPosition(position);
+  m.Translate(position[0], position[1]);
+  AppendFit(w, h, vw, vh, mw, mh, aspect, m);
+  m.Translate(-position[0], -position[1]);
   return true;
 }
 
@@ -123,8 +164,9 @@
   TComPtr<VIVectorObject> target = GetReferencedElement(kAttrXlinkHref);
   TComPtr<VIVectorRender> raster;
   if (IsRasterImage(target.Get())) raster.QueryFrom(target.Get());
+  auto* pGroup = dynamic_cast<CVectorViewportGroup*>(target.Get());
+  CVectorUnitContext* pUnits = &pWorld->GetUnitContext();
   if (raster) {
-    CVectorUnitContext* pUnits = &pWorld->GetUnitContext();
     const double w = GetWidthInUserUnits(pUnits);
     const double h = GetHeightInUserUnits(pUnits);
     CKRect b;
@@ -133,12 +175,31 @@
     if (w != 0 && std::abs(b.right - b.left) >= kMinExtent) sx = w / (b.right - b.left);
     if (h != 0 && std::abs(b.bottom - b.top) >= kMinExtent) sy = h / (b.bottom - b.top);
     if (std::abs(sx) >= kMinExtent && std::abs(sy) >= kMinExtent) m.Scale(sx, sy);
-  } else if (GetType() == kTypeImage && target && target->GetTypeId() == kTypeSvg) {
-    CVectorUnitContext* pUnits = &pWorld->GetUnitContext();
-    TComPtr<VIVectorPreserveAspectRatioValue> aspect = KQueryCurrentValue<VIVectorPreserveAspectRatioValue>(
-        FindProperty(kAttrPreserveAspectRatio, kPropertyKindAll).Get());
-    FitDocument(target.Get(), GetWidthInUserUnits(pUnits), GetHeightInUserUnits(pUnits),
-                ParseAspect(aspect ? aspect->GetText() : CString()), pUnits, m);
+  } else if (pGroup && GetType() == kTypeImage && target->GetTypeId() == kTypeSvg) {
+    SAspect aspect = ReadAspect(FindProperty(kAttrPreserveAspectRatio, kPropertyKindAll).Get());
+    if (aspect.bDefer)
+      aspect = ReadAspect(pGroup->FindProperty(kAttrPreserveAspectRatio, kPropertyKindAll).Get(), aspect);
+    FitDocument(pGroup, GetWidthInUserUnits(pUnits), GetHeightInUserUnits(pUnits), aspect, pUnits, m);
+  } else if (pGroup && GetType() == kTypeUse &&
+             (target->GetTypeId() == kTypeSvg || target->GetTypeId() == kTypeSymbol)) {
+    CKLength length;
+    const bool bWidth = GetWidth(length);
+    const bool bHeight = GetHeight(length);
+    if (bWidth || bHeight) {
+      // The target resolves against pUnits, the use's own size against the context around the
+      // use: the saved one in the modes of the element's own scope, else one built for it.
+      CVectorUnitContext enclosing;
+      if (nMode == 1 || nMode == 4 || nMode == 7)
+        enclosing = savedUnits;
+      else
+        MakeContext(enclosing);
+      // An axis the use does not give keeps the target's size.
+      const double w = bWidth ? GetWidthInUserUnits(&enclosing) : pGroup->GetWidthInUserUnits(pUnits);
+      const double h = bHeight ? GetHeightInUserUnits(&enclosing) : pGroup->GetHeightInUserUnits(pUnits);
+      FitContent(pGroup, w, h,
+                 ReadAspect(pGroup->FindProperty(kAttrPreserveAspectRatio, kPropertyKindAll).Get()),
+                 pUnits, m);
+    }
   }
   pWorld->GetMatrixStack().Push(m);
   return pUsed;
